The derived-figure tests compare the whole figure with the underlying geometry almost nowhere. The set-up test looks at a few fields of one ellipse, and the focal-check tests mostly read only their text lines. A wrong directrix column, second focus or set of quantities for a hyperbola, a circle or a focus right of O could go unnoticed.

Please have the figures derived in these tests checked against the geometry functions, across both kinds of conic, with the directrix on and off. Also check that the drawing area's width moves only the directrix's canvas column. Existing expectations must stay.

`DerivedFigure` is what the drawing and the handlers read after each rendering: the point table, the offsets, the kind, the directrix with its canvas column, the unrounded P, the quantities, the read-outs and the check lines. The geometry functions that feed it have their own `ConicGeometry` tests. What is thin is the step between the two, where `DeriveFigure` puts the results together.

In the set-up test, one ellipse at 45 degrees gets its `directrixX`, four derived points and three of the eight read-outs checked. The focal tests derive many more figures, but they look at little of each one. The worked figures compare only `probe`, the rounding sweep only searches the lines for "≠" and "≈", and the hyperbola with F1 right of O checks the kind, two read-outs and the lines. A mistake in the assembly that shows only for some signs of the offsets would therefore slip past these tests.

The directrix column is a good example. For the ellipse with offsets -224, -192 and -116, the directrix lies 50176 / 116 = 432.55 pixels right of O, and the set-up test expects column 814 because O is at canvas x 381. If I move F1 to +116, the directrix has to go left, to 381 - 432.55 = -51.55, which rounds to -52. Nothing in the present derived-figure tests asks for that column, so a figure that kept 814 there would pass. With the new cases, -52 is required.

The hyperbola is similar. For A at -150, B at -200 and F1 at 250, the present test expects PF1 = 3,62 and PF2 = 9,62 at 45 degrees and a ratio of 1,667. That covers the distances, but not where the line is drawn. The directrix lies 22500 / 250 = 90 pixels left of O, so its column is 291, and I state that number explicitly.

I solve this with one helper, `ExpectDerivedFrom`, which takes a derived figure together with the state, the frame and the two switches it was derived with. It recomputes the offsets, kind, P, second focus, quantities, read-outs, directrix and check lines through the public geometry and figure functions and compares them. The alternative would be to spell out every field as a literal in each case table. That would be long, and most of those literals would repeat what the `ConicGeometry` tests already establish for the functions themselves.

A comparison with the same functions the program uses has a known weakness: it cannot notice an error inside those functions. That is why I keep every hand-worked value in the file and add worked directrix columns for the new figures. The helper guards the wiring, and the literals guard the numbers.

P needs some care. The expected point uses the absolute values of the offsets, because the present hyperbola test expects the same PF1 and PF2 for A at -150 and at 150, so P does not depend on the side A is on. I allow 1e-9 for the unrounded coordinates, the tolerance the file already uses for lengths and points, and then require `Points[PointP]` to be exactly the rounded value of the figure's own `p`.

The directrix handle depends on the switch. While the directrix is off, the set-up test already expects the handle entry to keep the state's value and the grab-point count to be 3, so the helper asks for both in every such figure. While the directrix is on and defined, the helper wants the handle from `DirectrixHandle`, a count of 4, and a column equal to the handle's x moved by the frame's offset.

The circle is the one case where the switch is on and there is still no directrix, because F1 lies on O. There I require that `directrix` is empty, and I leave the count and the handle entry open. The header ties the count of 4 to a handle being drawn, so it is probably 3 here, but I would rather not settle that as a side effect of this work.

The new sweep covers an ellipse, the same ellipse with A or F1 on the other side of O, two hyperbolas, the boundary where e equals a, A on O, and the circle. Equality of e and a counts as a hyperbola, and its directrix passes through the vertex at column 381 + 116 = 497. With A on O the directrix goes through O itself, at column 381. Each figure is derived every 15 degrees from 0 to 360, with the directrix and the focal check both on and off.

The frame deserves its own test. Points are in square coordinates, and only `directrixX` is a canvas column, so a different drawing width must change that one field and leave the points, read-outs and lines alone. With m = 331, a width of 1200 gives a distance of 269 to the middle of the area, which is cut to an offset of 250. A width of 400 gives -131, which is cut toward zero to -100. The design figure's handle stays at square x 764, so the column becomes 1014 and 664 instead of 814.

To run the comparison wherever figures are derived, I let `CheckedAtDesignSize` call it and give that function an anomaly that defaults to 45. The rounding sweep and the hyperbola test then use it instead of setting the scale, the anomaly and the frame by hand. The scale 1.6525 and the 826 by 661 area for those tests now come from two small helpers near the top of the file. The set-up test keeps building its frame from the state's own `ViewScale`, because that value is part of what it tests.

In the worked-figure test I also compare the figure derived with the directrix against the one derived without it. P and the read-outs have to agree, since neither depends on the directrix. The test for the switched-off check gains the comparison for both of its figures and requires the same directrix column, which fits its statement that the rest of the figure does not depend on the check.

The rounding sweep now makes far more comparisons, as each of its six figures goes through 361 anomalies and the helper walks the table of 60 points each time. These are plain integer comparisons, so the cost should stay small. I move the trace line there outside the loop over the text lines, so a mismatch found by the helper also reports the figure and the anomaly. No production code changes, and no existing expectation is weakened.

@@ -11,8 +11,77 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The frame of a drawing area of the given width and the design height 661 at the design scale:
+// m = 331, and for the design width 826 O at canvas x 381.
+Frame DesignFrame(int width = 826) {
+    return MakeFrame({width, 661, width, 661, 690}, 1.6525);
+}
+
+// The figure at the design scale with the given anomaly.
+AppletState AtDesignScale(AppletState s, int degrees) {
+    s.ViewScale = 1.6525;
+    s.Tb1Value = degrees;
+    return s;
+}
+
+// Compares a derived figure with the geometry functions applied to the state and the frame it
+// was derived from, under the switches it was derived with. With the directrix switched on but
+// undefined (F1 on O) the grab points and the entry of the handle are left open.
+void ExpectDerivedFrom(const DerivedFigure& d, const AppletState& s, const Frame& f,
+                       bool directrixShown, bool probeShown) {
+    const int m = f.ModelMid;
+    const ConicOffsets o = OffsetsOf(s, m);
+    EXPECT_EQ(d.offsets.ax, o.ax);
+    EXPECT_EQ(d.offsets.by, o.by);
+    EXPECT_EQ(d.offsets.fx, o.fx);
+    EXPECT_EQ(d.kind, KindOf(o.ax, o.fx));
+
+    const RealPoint p = AnomalyPoint(d.kind, std::abs(o.ax), std::abs(o.by), s.Tb1Value, m);
+    EXPECT_NEAR(d.p.x, p.x, 1e-9);
+    EXPECT_NEAR(d.p.y, p.y, 1e-9);
+    EXPECT_EQ(d.Points[PointP], Rounded(d.p));
+    EXPECT_EQ(d.Points[PointF2], SecondFocus(s.F1(), m));
+    EXPECT_EQ(d.Points[PointO], (Point{m, m}));
+    for (int i = 1; i <= PointTableSize; ++i) { // all other entries are the state's
+        if (i < PointHandle || i > PointO) {
+            EXPECT_EQ(d.Points[i], s.Points[i]) << "entry " << i;
+        }
+    }
+
+    const ConicQuantities q = QuantitiesOf(s, m, d.p);
+    EXPECT_DOUBLE_EQ(d.quantities.semiAxisA, q.semiAxisA);
+    EXPECT_DOUBLE_EQ(d.quantities.semiAxisB, q.semiAxisB);
+    EXPECT_DOUBLE_EQ(d.quantities.eccentricity, q.eccentricity);
+    EXPECT_EQ(d.quantities.numericalEccentricity, q.numericalEccentricity);
+    EXPECT_EQ(d.quantities.halfParameter, q.halfParameter);
+    EXPECT_DOUBLE_EQ(d.quantities.pf1, q.pf1);
+    EXPECT_DOUBLE_EQ(d.quantities.pf2, q.pf2);
+    EXPECT_DOUBLE_EQ(d.quantities.po, q.po);
+    EXPECT_EQ(d.readouts, ReadoutTexts(d.quantities));
+    EXPECT_EQ(d.probe, probeShown ? ProbeTexts(d, m, directrixShown) : std::vector<std::string>{});
+
+    if (!directrixShown) {
+        EXPECT_EQ(d.PointCount, 3);
+        EXPECT_EQ(d.Points[PointHandle], s.Points[PointHandle]);
+    }
+    const auto directrix = directrixShown ? DirectrixOffset(o.ax, o.fx) : std::nullopt;
+    ASSERT_EQ(d.directrix.has_value(), directrix.has_value());
+    if (directrix) {
+        const Point handle = DirectrixHandle(*directrix, m);
+        EXPECT_DOUBLE_EQ(*d.directrix, *directrix);
+        EXPECT_EQ(d.directrixX, f.CanvasX(handle.x));
+        EXPECT_EQ(d.Points[PointHandle], handle);
+        EXPECT_EQ(d.PointCount, 4);
+    }
+}
+
+} // namespace
 
 TEST(ConicGeometry, DesignFigureAtFortyFiveDegrees) {
     const AppletState s = DesignFigure();
@@ -277,6 +346,7 @@
     EXPECT_EQ(f.ToCanvas({107, 331}), (Point{157, 331}));
 
     const DerivedFigure plain = DeriveFigure(s, f, false);
+    ExpectDerivedFrom(plain, s, f, false, false);
     EXPECT_EQ(plain.PointCount, 3);
     EXPECT_FALSE(plain.directrix.has_value());
     EXPECT_EQ(plain.Points[PointHandle], (Point{-7, -7})); // kept while no handle is drawn
@@ -290,6 +360,7 @@
 
     // d = -(-224)^2 / -116 = 432.55: column 381 + 432.55 -> 814, handle at square x 764.
     const DerivedFigure shown = DeriveFigure(s, f, true);
+    ExpectDerivedFrom(shown, s, f, true, false);
     EXPECT_EQ(shown.PointCount, 4);
     EXPECT_EQ(shown.directrixX, 814);
     EXPECT_EQ(shown.Points[PointHandle], (Point{764, 20}));
@@ -301,6 +372,67 @@
     for (const int i : {PointHandle, PointF2, PointP, PointO})
         EXPECT_EQ(stored.Points[i], shown.Points[i]);
     EXPECT_EQ(stored.A(), s.A());
+}
+
+// Figures of both kinds with A and F1 on either side of O, and the limiting ones. The directrix
+// lies ax^2 / |fx| from O (canvas x 381) on the side away from F1: 50176 / 116 = 432.55 gives
+// the columns 813.55 and -51.55, 10000 / 116 = 86.21 gives 467.21, 22500 / 250 = 90 gives 291.
+TEST(DerivedFigure, FollowsTheGeometryForBothKinds) {
+    struct Case {
+        const char* name;
+        AppletState s;
+        ConicKind kind;
+        std::optional<int> column;
+    };
+    const Case cases[] = {
+        {"ellipse", Figure(331, -224, -192, -116), ConicKind::Ellipse, 814},
+        {"ellipse, A right of O", Figure(331, 224, -192, -116), ConicKind::Ellipse, 814},
+        {"ellipse, F1 right of O", Figure(331, -224, -192, 116), ConicKind::Ellipse, -52},
+        {"hyperbola", Figure(331, 100, -59, -116), ConicKind::Hyperbola, 467},
+        {"hyperbola, F1 right of O", Figure(331, -150, -200, 250), ConicKind::Hyperbola, 291},
+        {"e = a", Figure(331, -116, 0, -116), ConicKind::Hyperbola, 497},
+        {"A on O", Figure(331, 0, -116, -116), ConicKind::Hyperbola, 381},
+        {"circle", Figure(331, -224, -224, 0), ConicKind::Ellipse, std::nullopt},
+    };
+    const Frame f = DesignFrame();
+    for (const Case& c : cases) {
+        for (int t = 0; t <= 360; t += 15) {
+            SCOPED_TRACE(testing::Message() << c.name << ", T " << t);
+            const AppletState s = AtDesignScale(c.s, t);
+            for (const bool probe : {false, true}) {
+                ExpectDerivedFrom(DeriveFigure(s, f, false, probe), s, f, false, probe);
+                const DerivedFigure shown = DeriveFigure(s, f, true, probe);
+                ExpectDerivedFrom(shown, s, f, true, probe);
+                EXPECT_EQ(shown.kind, c.kind);
+                ASSERT_EQ(shown.directrix.has_value(), c.column.has_value());
+                if (c.column) {
+                    EXPECT_EQ(shown.directrixX, *c.column);
+                }
+            }
+        }
+    }
+}
+
+// The width of the drawing area only moves the model square, by width / 2 - 331 cut to a
+// multiple of 50: 82 -> 50, 269 -> 250, -131 -> -100. The directrix at square x 764 follows it;
+// everything else derived is in square coordinates or axis units and stays.
+TEST(DerivedFigure, AreaWidthMovesOnlyTheDirectrixColumn) {
+    struct Case {
+        int width, offset;
+    };
+    const AppletState s = DesignFigure();
+    const DerivedFigure reference = DeriveFigure(s, DesignFrame(), true, true);
+    for (const Case& c : {Case{826, 50}, Case{1200, 250}, Case{400, -100}}) {
+        SCOPED_TRACE(c.width);
+        const Frame f = DesignFrame(c.width);
+        ASSERT_EQ(f.OffsetX, c.offset);
+        const DerivedFigure d = DeriveFigure(s, f, true, true);
+        ExpectDerivedFrom(d, s, f, true, true);
+        EXPECT_EQ(d.directrixX, 764 + c.offset);
+        EXPECT_EQ(d.Points, reference.Points);
+        EXPECT_EQ(d.readouts, reference.readouts);
+        EXPECT_EQ(d.probe, reference.probe);
+    }
 }
 
 // b^2 = |a^2 - e^2| from the offsets of the two known points, the root rounded half to even
@@ -352,13 +484,14 @@
 
 namespace {
 
-// The figure at the design size (m = 331, frame of the 826 x 661 area) with the anomaly 45
-// degrees, derived with the focal-property check switched on.
-DerivedFigure CheckedAtDesignSize(AppletState s, bool directrix) {
-    s.ViewScale = 1.6525;
-    s.Tb1Value = 45;
-    const Frame f = MakeFrame({826, 661, 826, 661, 690}, s.ViewScale);
-    return DeriveFigure(s, f, directrix, true);
+// The figure at the design size (m = 331, frame of the 826 x 661 area), derived with the
+// focal-property check switched on and compared with the geometry it follows from.
+DerivedFigure CheckedAtDesignSize(const AppletState& figure, bool directrix, int degrees = 45) {
+    const AppletState s = AtDesignScale(figure, degrees);
+    const Frame f = DesignFrame();
+    const DerivedFigure d = DeriveFigure(s, f, directrix, true);
+    ExpectDerivedFrom(d, s, f, directrix, true);
+    return d;
 }
 
 } // namespace
@@ -431,9 +564,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckedAtDesignSize(c.s, true).probe, c.lines);
-        // Without the directrix only the first line.
-        EXPECT_EQ(CheckedAtDesignSize(c.s, false).probe, std::vector<std::string>{c.lines[0]});
+        const DerivedFigure shown = CheckedAtDesignSize(c.s, true);
+        EXPECT_EQ(shown.probe, c.lines);
+        // Without the directrix only the first line, for the same P and read-outs.
+        const DerivedFigure plain = CheckedAtDesignSize(c.s, false);
+        EXPECT_EQ(plain.probe, std::vector<std::string>{c.lines[0]});
+        EXPECT_EQ(plain.Points[PointP], shown.Points[PointP]);
+        EXPECT_EQ(plain.readouts, shown.readouts);
     }
 }
 
@@ -452,12 +589,9 @@
     for (const AppletState& figure : figures) {
         int rounded = 0;
         for (int t = 0; t <= 360; ++t) {
-            AppletState s = figure;
-            s.Tb1Value = t;
-            s.ViewScale = 1.6525;
-            const Frame f = MakeFrame({826, 661, 826, 661, 690}, s.ViewScale);
-            for (const std::string& line : DeriveFigure(s, f, true, true).probe) {
-                SCOPED_TRACE(testing::Message() << "A.x " << figure.A().x << ", T " << t);
+            SCOPED_TRACE(testing::Message() << "A.x " << figure.A().x << ", T " << t);
+            const DerivedFigure d = CheckedAtDesignSize(figure, true, t);
+            for (const std::string& line : d.probe) {
                 EXPECT_EQ(line.find("≠"), std::string::npos) << line;
                 if (line.find("≈") != std::string::npos) ++rounded;
             }
@@ -487,11 +621,7 @@
         {-150, 300, "PF1 = 5", "PF2 = 11"},     {150, 300, "PF1 = 5", "PF2 = 11"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ax) + " at " + std::to_string(c.degrees));
-        AppletState s = Figure(331, c.ax, -200, 250);
-        s.ViewScale = 1.6525;
-        s.Tb1Value = c.degrees;
-        const Frame f = MakeFrame({826, 661, 826, 661, 690}, s.ViewScale);
-        const DerivedFigure d = DeriveFigure(s, f, true, true);
+        const DerivedFigure d = CheckedAtDesignSize(Figure(331, c.ax, -200, 250), true, c.degrees);
         ASSERT_EQ(d.kind, ConicKind::Hyperbola);
         EXPECT_EQ(d.readouts[5], c.pf1);
         EXPECT_EQ(d.readouts[6], c.pf2);
@@ -501,10 +631,8 @@
 }
 
 TEST(FocalCheck, NoLinesWhileSwitchedOff) {
-    AppletState s = Figure(331, -250, -200, -150);
-    s.ViewScale = 1.6525;
-    s.Tb1Value = 45;
-    const Frame f = MakeFrame({826, 661, 826, 661, 690}, s.ViewScale);
+    const AppletState s = AtDesignScale(Figure(331, -250, -200, -150), 45);
+    const Frame f = DesignFrame();
     EXPECT_TRUE(DeriveFigure(s, f, true).probe.empty());
     EXPECT_TRUE(DeriveFigure(s, f, true, false).probe.empty());
     // The rest of the figure does not depend on the check.
@@ -513,4 +641,7 @@
     EXPECT_EQ(on.readouts, off.readouts);
     EXPECT_EQ(on.Points, off.Points);
     EXPECT_EQ(on.PointCount, off.PointCount);
-}
+    EXPECT_EQ(on.directrixX, off.directrixX);
+    ExpectDerivedFrom(off, s, f, true, false);
+    ExpectDerivedFrom(on, s, f, true, true);
+}
